The stepping tests for the hours dialog miss half of what they claim. The check that the focus stays in the field after using the down button cannot fail, because the button is triggered in a way that never moves the focus. The Down key, the lower end of the range and the up button's own step go untested, and the focus policy and accessible name are checked for the up button alone. Please make the focus check meaningful and cover both directions and both buttons, including their placement and stepping away from a text that OK refuses. Dialog behaviour stays as it is.

The weak point is in `UpAndDownStepWithinTheRange`. It calls `dlg->Feld().AbKnopf().click()` and then verifies `feld.hasFocus()`, and the comment explains that the focus stays because the buttons take no focus. However, `QAbstractButton::click()` only emits the button's signals and sends no mouse event. Qt moves the focus according to the focus policy when it delivers a mouse press, so this check passes whatever policy the down button has.

Suppose the down button had `Qt::StrongFocus` by mistake. Under the present lines the field goes from 10 to 9, `feld.hasFocus()` is still true, and the test passes, although a user clicking the button would lose the focus in the field. With `QTest::mouseClick` the press goes through the focus handling, the button takes the focus, and the same `QVERIFY(feld.hasFocus())` fails. With `Qt::NoFocus` the field keeps the focus and the text is "9", as expected.

The policy check below it does not close that gap, because it looks at `AufKnopf()` while the clicked button is `AbKnopf()`. The accessible name is also checked for the up button alone, although the comment speaks of both. I want both properties checked for both buttons, and a short loop over the two pointers does that without repeating the lines.

The test name promises Up and Down, but its keys are two presses of `Qt::Key_Up`, and the single downward step comes from the button. A fault in the Down key, or in the lower limit as the widgets apply it, would pass here. The up button is not clicked in these lines at all. I let it step from 9 back to 10 and click it once more, so that the upper end holds for the button as well. A separate test starts at 2, where two Down presses must give "1" and a further click on the down button must leave "1". One click up then gives "2", which shows that the limit does not leave the field stuck.

For the clicks I add a small static helper, `Klicken`, next to `Feld`. It wraps `QTest::mouseClick` with the left button, and its comment records why `click()` is not enough. I could call `QTest::mouseClick` directly at each place, but the reason for preferring it is easy to forget, and one documented helper keeps the next test from falling back to `click()`. Checking only `focusPolicy()` for both buttons would be the smaller change, but it would leave a focus check in place that proves nothing.

Stepping also matters when the field holds a text that OK refuses. `TStundenPosition` keeps its last valid position, and the dialog's contract is that OK is enabled while the field holds a number from 1 to 10. A step should therefore start at the kept position, put a valid number into the field and enable OK again. I pin this down through the dialog, because it joins the field, the position and the button's state.

The example starts at 5. Typing "25" over the selection disables OK, and because typing alone does not move the position, one Up shows "6" and enables OK. Typing "0" over the "6" disables OK again, and a click on the up button gives "7". I use two upward steps so that the final position, 7, differs from the starting value. A step down followed by a step up would end at 5 and could hide a position that never moved.

At the level of `TStundenPosition` the present steps use "10", "25" and "1". When "10" and "1" are passed, the step ends at a limit, so those results say little about where it started. I add `Schritt("7", -1)` while the position is 1. It must give 6, which is only possible if the valid text takes precedence over the kept position. Then `Schritt("", +1)` must give 7, because an empty text falls back to the kept 6. Reading `Position()` afterwards confirms that the step is stored.

In the layout test, the up button's left edge is compared with the field's right edge, but nothing next to that relates the down button to the up button. `Anordnen` is declared to put the two buttons one above the other, so I check that they share the left edge and that the down button begins below the up button's last pixel. `QRect::bottom()` is inclusive, so a strict comparison is the right one. I do not demand an exact split of the height, because the header does not promise how an odd height is divided.

All of this concerns the tests, so the dialog itself needs no change. The expected values follow from the declared contract of the field and from the results the present checks already rely on. What I still have to confirm by running is that the down button really has `Qt::NoFocus` and an accessible name. The comment says so for both buttons, so it is probably true. The comment on the clicks also has to change, since it now describes both buttons and the stop at 10.

@@ -48,6 +48,10 @@
     // Returns the QLineEdit inside the dialog's hours field, the widget that receives keys and
     // focus.
     static QLineEdit& Feld(const TStundenDlg& dlg) { return dlg.Feld().Edit(); }
+
+    // Clicks with mouse events. click() would only emit the signals and never move the focus, so a
+    // focus check after it could not fail.
+    static void Klicken(QToolButton& knopf) { QTest::mouseClick(&knopf, Qt::LeftButton); }
 
 private Q_SLOTS:
     void initTestCase() { test::OwnerZeigen(fOwner); }
@@ -71,6 +75,11 @@
         QCOMPARE(p.Schritt("10", +1), 10);
         QCOMPARE(p.Schritt("25", -1), 9);
         QCOMPARE(p.Schritt("1", -1), 1);
+        // A valid text is where the step starts, not the kept 1; an empty one falls back to the
+        // kept 6.
+        QCOMPARE(p.Schritt("7", -1), 6);
+        QCOMPARE(p.Schritt("", +1), 7);
+        QCOMPARE(p.Position(), 7);
         // The constructor clamps 0 to 1 and 50 to 10. StundenBegrenzen takes a 64-bit value and
         // clamps 2^40 to 10.
         QCOMPARE(TStundenPosition(0).Position(), 1);
@@ -162,6 +171,27 @@
         QCOMPARE(dlg->Position(), ergebnis);
     }
 
+    // A step from a text that OK refuses starts at the kept position and enables OK again: "25"
+    // typed over 5 steps up to 6, and "0" typed over that steps up to 7.
+    void SteppingReplacesARefusedText() {
+        auto dlg = Zeigen(5);
+        QLineEdit& feld = Feld(*dlg);
+        QTRY_VERIFY(feld.hasFocus());
+        feld.selectAll();
+        test::Tippen(feld, QStringLiteral("25"));
+        QVERIFY(!dlg->OkKnopf().isEnabled());
+        QTest::keyClick(&feld, Qt::Key_Up);
+        QCOMPARE(feld.text(), QString("6"));
+        QVERIFY(dlg->OkKnopf().isEnabled());
+        feld.selectAll();
+        test::Tippen(feld, QStringLiteral("0"));
+        QVERIFY(!dlg->OkKnopf().isEnabled());
+        Klicken(dlg->Feld().AufKnopf());
+        QCOMPARE(feld.text(), QString("7"));
+        QVERIFY(dlg->OkKnopf().isEnabled());
+        QCOMPARE(dlg->Position(), 7);
+    }
+
     void StoredHoursAreHeldToTheRange() {
         // Each pair builds a new dialog; 0 shows as 1, 50 as 10, and 3 stays.
         for (const auto& [gespeichert, gezeigt] : {std::pair{0, 1}, {50, 10}, {3, 3}}) {
@@ -213,14 +243,36 @@
         QTest::keyClick(&feld, Qt::Key_Up);
         QTest::keyClick(&feld, Qt::Key_Up);
         QCOMPARE(feld.text(), QString("10"));
-        // Clicking the down button steps to 9 and leaves the focus in the field, since the buttons
-        // take no focus; they still carry an accessible name.
-        dlg->Feld().AbKnopf().click();
+        // Clicking the down button steps to 9, and the up button goes back to 10 and stops there.
+        // The focus stays in the field, since the buttons take none; they still carry an
+        // accessible name.
+        Klicken(dlg->Feld().AbKnopf());
         QCOMPARE(feld.text(), QString("9"));
         QCOMPARE(dlg->Position(), 9);
         QVERIFY(feld.hasFocus());
-        QCOMPARE(dlg->Feld().AufKnopf().focusPolicy(), Qt::NoFocus);
-        QVERIFY(!dlg->Feld().AufKnopf().accessibleName().isEmpty());
+        Klicken(dlg->Feld().AufKnopf());
+        Klicken(dlg->Feld().AufKnopf());
+        QCOMPARE(feld.text(), QString("10"));
+        QVERIFY(feld.hasFocus());
+        for (const QToolButton* knopf : {&dlg->Feld().AufKnopf(), &dlg->Feld().AbKnopf()}) {
+            QCOMPARE(knopf->focusPolicy(), Qt::NoFocus);
+            QVERIFY(!knopf->accessibleName().isEmpty());
+        }
+    }
+
+    // From 2, two Downs reach 1 and stop there; the down button stops there as well.
+    void DownStopsAtOne() {
+        auto dlg = Zeigen(2);
+        QLineEdit& feld = Feld(*dlg);
+        QTRY_VERIFY(feld.hasFocus());
+        QTest::keyClick(&feld, Qt::Key_Down);
+        QTest::keyClick(&feld, Qt::Key_Down);
+        QCOMPARE(feld.text(), QString("1"));
+        Klicken(dlg->Feld().AbKnopf());
+        QCOMPARE(feld.text(), QString("1"));
+        QCOMPARE(dlg->Position(), 1);
+        Klicken(dlg->Feld().AufKnopf());
+        QCOMPARE(feld.text(), QString("2"));
     }
 
     void EscapeCancels() {
@@ -286,6 +338,11 @@
         // The up button starts right after the field's last pixel; QRect::right() is inclusive,
         // hence the +1.
         QCOMPARE(dlg->Feld().AufKnopf().geometry().left(), Feld(*dlg).geometry().right() + 1);
+        // The down button stands below the up button at the same left edge, without overlapping it.
+        const QRect auf = dlg->Feld().AufKnopf().geometry();
+        const QRect ab = dlg->Feld().AbKnopf().geometry();
+        QCOMPARE(ab.left(), auf.left());
+        QVERIFY(ab.top() > auf.bottom());
         // The bottom margin below the buttons is 10.
         QCOMPARE(dlg->height(), dlg->OkKnopf().geometry().bottom() + 1 + 10);
     }
